CTextBlock's update and draw passes each spell out the same traversal: ruby row, base row, attached object. That order decides what is drawn on top, so the two copies must not drift apart. State the order once for both passes, with unchanged behaviour.

onUpdate and onDraw have the same body except for the method they call. Each loops over ruby_, then over base_, and then handles attached_ if it is set. The order carries meaning: base characters are drawn over ruby characters where they overlap, and the attached object is drawn after both rows. Today that rule is a comment above onUpdate, although it describes drawing, and the code behind it exists twice. Someone who reorders one body or adds a part to it can easily miss the other.

I want one function that owns the order and takes the call to make as a parameter. A free template in the anonymous namespace, next to cloneChars, suits this because it needs no new member in the class declaration. It receives the two rows and the attached object by const reference, so no list or shared pointer is copied. Since update and draw take the same arguments, a pointer to member would also work, but then the helper would have to know about the matrix and alpha. A lambda keeps it concerned with order only. A std::function parameter would add type erasure to a per-frame path for no gain.

The lambdas take an IDisplayObject reference. CTextChar derives from that interface through CTextPiece, and attached_ already points to it, so one lambda serves characters and the attached object alike. update and draw are virtual there, so each call reaches the same override as before. The null check on the attached object moves into the helper, and empty rows still produce no calls.

Take a block with two ruby characters, one base character and an attached object. Both the present loops and the shared traversal make four calls in each pass: first ruby, second ruby, base, attached object. Without the attached object, both make three. A test should pin down that sequence for update and for draw, including the case with nothing attached. The comment about overlap belongs with the shared traversal, where the order is now decided.

@@ -18,6 +18,16 @@
   for (const auto& c : chars)
     out.push_back(std::dynamic_pointer_cast<CTextChar>(c->clone(copyState)));
   return out;
+}
+
+// Visits the parts of a block in drawing order: ruby row, base row, attached object. The ruby row
+// goes first, so base characters are drawn over ruby characters where they overlap.
+template <typename Visit>
+void forEachPart(const CTextBlock::CharList& ruby, const CTextBlock::CharList& base,
+                 const std::shared_ptr<IDisplayObject>& attached, Visit visit) {
+  for (const auto& c : ruby) visit(*c);
+  for (const auto& c : base) visit(*c);
+  if (attached) visit(*attached);
 }
 
 }  // namespace
@@ -58,18 +68,12 @@
   if (attached_) attached_->commitDirtyFlags();
 }
 
-// The ruby row goes before the base row, so base characters are drawn over ruby characters where
-// they overlap.
 void CTextBlock::onUpdate(const CMatrix2D& world, float alpha, uint32_t) {
-  for (const auto& c : ruby_) c->update(world, alpha);
-  for (const auto& c : base_) c->update(world, alpha);
-  if (attached_) attached_->update(world, alpha);
+  forEachPart(ruby_, base_, attached_, [&](IDisplayObject& part) { part.update(world, alpha); });
 }
 
 void CTextBlock::onDraw(const CMatrix2D& world, float alpha, uint32_t) {
-  for (const auto& c : ruby_) c->draw(world, alpha);
-  for (const auto& c : base_) c->draw(world, alpha);
-  if (attached_) attached_->draw(world, alpha);
+  forEachPart(ruby_, base_, attached_, [&](IDisplayObject& part) { part.draw(world, alpha); });
 }
 
 // The anchor is set before pushStored, so the pushed transform turns around the given common point
